The usage guide is one long page, and the keyboard can only move through it by a step, by a page, or to either end. Finding a topic means scrolling and looking for its underlined heading. Ctrl+PageDown should bring the next heading to the top of the view, as far as the page can scroll, and Ctrl+PageUp the previous one. The existing plain scrolling keys should keep working as now.

The key handler switches on event->key() alone and never looks at the modifiers. Ctrl+PageDown therefore ends in the same case as PageDown and triggers SliderPageStepAdd, and Ctrl+PageUp likewise triggers SliderPageStepSub. A page step depends on the height of the view, not on the content, so it stops wherever it happens to stop. The handler has no notion of a topic, although the rows of kTexts already carry what is needed: each has a Y coordinate and a Heading flag.

I want the jump targets to come from kTexts itself, so that a new section becomes reachable as soon as its row exists. A separate list of section positions would have to be kept in step by hand. HeadingPosition walks the rows once, skips those that are not headings, and remembers the last heading above the current position. The first heading below the position ends the walk. This relies on the rows being in ascending order of Y, so the comment on the function states it. Each target lies 8 pixels above the heading's Y, which leaves a small gap and puts the first heading, at y 8, at scroll position 0.

I choose the page keys with Ctrl rather than the arrow keys with Ctrl because of how Qt delivers keys. When a scroll area has the focus, it handles Up and Down itself whatever the modifiers are, so Ctrl+Down would often never reach the dialog. It leaves Ctrl+PageUp and Ctrl+PageDown unhandled, and a focused push button does too, so both reach this handler. The only behaviour given up is that these two combinations used to scroll by a page, which the plain keys still do.

Take a bar at 100, with neighbouring headings at y 36 and y 488. Today Ctrl+PageDown adds one page step to 100, and Ctrl+PageUp subtracts one and stops at the minimum. With the new code Ctrl+PageDown goes to 480 and Ctrl+PageUp goes to 28. The comparisons are strict in both directions, so a second Ctrl+PageDown from 480 moves on to the following heading instead of sticking, and Ctrl+PageUp from 28 goes to the heading before it.

The ends need some care. Headings near the bottom cannot reach the top of the view, because the bar stops earlier; setValue clamps the target to the bar's range, so the page simply rests at its end. If no heading lies below the position, the function returns the position unchanged, and going back from the top gives 0. A test should send both combinations and check the bar's value from the top, from exactly on a heading, from between two headings and from the maximum. It should also check that plain PageUp and PageDown still move by the bar's page step. The comment saying that handled keys act like a click on the bar has to mention the exception.

@@ -135,6 +135,29 @@
     {44, 1648, false, "เศษตั้งแต่ครึ่งสตางค์ขึ้นไปปัดขึ้น  ต่ำกว่าครึ่งสตางค์ปัดทิ้ง"},
 };
 
+// Gap kept above a heading that is scrolled to the top of the view; the first heading, at y 8,
+// then belongs to scroll position 0.
+constexpr int kHeadingGap = 8;
+
+// The scroll position of the nearest heading below the given position, or above it when forward
+// is false. Without a heading below, the position stays; without one above, it is the page's top.
+// Relies on the rows of kTexts being in ascending order of Y.
+int HeadingPosition(int position, bool forward)
+{
+    int above = 0;
+    for (const GuideText& line : kTexts) {
+        if (!line.Heading)
+            continue;
+        const int top = line.Y - kHeadingGap;
+        if (top > position)
+            return forward ? top : above;
+        // A heading exactly at the position is neither above nor below it.
+        if (top < position)
+            above = top;
+    }
+    return forward ? position : above;
+}
+
 // Rows run from y 60 to 444, between the tool-button heading at 36 and the menu heading at 488.
 // The last two rows name the arrows rather than tool buttons.
 const GuideButton kButtons[] = {
@@ -313,10 +336,12 @@
 void TfrmVrkHelp2::keyPressEvent(QKeyEvent* event)
 {
     // Esc closes the guide as its button does; the arrow and page keys scroll
-    // it wherever the focus is.
+    // it wherever the focus is. With Ctrl the page keys go from heading to heading.
     QScrollBar* bar = ScrollBox1->verticalScrollBar();
-    // Each handled key moves the vertical bar as a click on it would, which scrolls the paint box,
-    // and then returns so the key goes no further.
+    const bool byHeading = event->modifiers().testFlag(Qt::ControlModifier);
+    // Each handled key moves the vertical bar as a click on it would, or to a heading's position,
+    // which scrolls the paint box, and then returns so the key goes no further. setValue keeps a
+    // heading's position within the bar's range.
     switch (event->key()) {
     case Qt::Key_Up:
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -325,10 +350,16 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         return;
     case Qt::Key_PageUp:
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        if (byHeading)
+            bar->setValue(HeadingPosition(bar->value(), false));
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
         return;
     case Qt::Key_PageDown:
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (byHeading)
+            bar->setValue(HeadingPosition(bar->value(), true));
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         return;
     case Qt::Key_Home:
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
